The notice tests of the sandbox payment repeat the providers' notice forms by hand. Every Alipay row writes out the whole form to vary a pay order, an amount or a trade status, and the WeChat form is written twice in one test. The signing key is also guessed from the notice path, so a path for another provider would silently use the WeChat key. Each form should be written once, each row should state only the values that matter to it, and the key should be an explicit choice. The requests sent and the checks must stay the same.

The Alipay data has seven rows, and each carries a complete urlencoded form in a single `form` column. All seven forms have the same four fields in the same order: `trade_no`, `out_trade_no`, `total_fee` and `trade_status`. The trade number is `2016050121001004` in every one of them. What differs is one value per row at most, so a reader has to compare long strings character by character to see what a row is about.

The row "one fen short" shows this well. Its form differs from that of "the amount to the fen" only in `total_fee=24.99` against `total_fee=25.00`, which sits in the middle of a string of about ninety characters. A typing mistake in a field name of one row would be just as hard to see. It could also make a row that expects a refusal pass for the wrong reason.

The WeChat test has the same weakness on a smaller scale. It builds `prepay_id`, `transaction_id=4200000001` and `result_code` once for the first notice and again for the repeat. The repeat is meant to be the same notice a second time, but nothing ties the two expressions together. If someone changes the transaction number in only one of them, the test stops being about a repeated notice.

The third awkward point is in `sandboxNotice`. It picks the key with `path.contains(QStringLiteral("alipay"))` and falls back to `wxpay_notify_key` for any other path. The comment above that line warns about exactly this consequence. The helper has to guess because its callers pass a path and a form, but never say which provider they are playing.

These points have one cause: no function in the test stands for "this provider sends a notice". I therefore want one sending helper per provider, `sandboxAlipayNotice` and `sandboxWeChatNotice`, each owning its path, its key setting and its form. `sandboxNotice` stays as the shared part that signs and posts, and takes the setting's name as a `keySetting` argument. With that, the guess and the comment that warns about it both go away.

A smaller step would be a function that only builds the Alipay form, called from the rows while the `form` column stays. That would shorten the rows, but the path and the key would still be chosen elsewhere. It would also leave the row data as one opaque text. Splitting the column into `payOrderId`, `totalFee` and `tradeStatus` lets the table show its inputs under names and leaves the assembling to the helper.

For "one fen short", the present row hands `sandboxNotice` the text `trade_no=2016050121001004&out_trade_no=P220001&total_fee=24.99&trade_status=TRADE_SUCCESS`. Afterwards the row holds `P220001`, `24.99` and `TRADE_SUCCESS`, and `sandboxAlipayNotice` joins them into the same text, byte for byte. The signature is computed over the same decoded pairs with the value of `alipay_notify_key`, so the request does not change. The row still expects an accepted notice, an unpaid order and one refund.

A path such as `/pay/card/notify` shows the difference in key selection. Under the present lines it does not contain "alipay", so its notice is signed with `wxpay_notify_key`, whatever provider was meant. Under the new lines a caller of `sandboxNotice` cannot leave the setting out, because it is a required argument. The two existing paths keep the keys they have now.

The values go into the forms as given, without percent-encoding, just as they do today. That suits the values in use: pay order numbers, decimal amounts, the text `abc` for an unreadable amount, and status words. None of them contains an ampersand or a percent sign. Encoding them in the helpers would serve no row and would go against the existing comment, which says that the form is posted as the caller wrote it.

The fixed trade and transaction numbers deserve a comment at the helpers, because a repeat depends on them. The row "repeated: one pay row" sends its notice twice in a loop, and both notices must name the same trade for the check on a single pay row to mean anything. The same holds for the second WeChat notice. The remark that the WeChat form has no amount also belongs beside the form, so I move it there from the test body.

Within the Alipay rows, six of the seven use `P220001` and six use `TRADE_SUCCESS`. I give these two values short local names in the data function, so the exceptions stand out: `P229999` for the unknown pay order and `TRADE_CLOSED` for the closed trade. The amounts stay as literals in each row, since they are what most rows are about. The row names, the comments between them and the expected columns stay as they are.

No expectation needs to move, because this change concerns how the notices are written, not what the sandbox does with them. The existing rows already pin down the helpers: a wrong field name or a wrong key setting should leave the order unpaid in the rows that expect it paid. `Store::setting` answers its fallback for a name it does not know, so a misspelt setting would probably show up in those rows as well. I see no need for a separate test of the helpers.

@@ -55,19 +55,38 @@
 }
 
 // Posts a notice form signed with the provider's key of the sandbox, as the provider sends it.
-Sandbox::SoapClient::Result sandboxNotice(Fixture &f, const QString &path, const QByteArray &form)
+// Each provider has its own key; keySetting names the sandbox setting that holds it.
+Sandbox::SoapClient::Result sandboxNotice(Fixture &f, const QString &path, const QString &keySetting,
+                                          const QByteArray &form)
 {
     // The signature is made over the decoded pairs, while the form itself is posted just as the
     // caller wrote it.
     const QUrlQuery query(QString::fromUtf8(form));
-    // Each provider has its own key, chosen by the path, so a new notice path without "alipay" in
-    // it would be signed with the WeChat key.
-    const QString key = f.server.store().setting(path.contains(QStringLiteral("alipay")) ? QStringLiteral("alipay_notify_key")
-                                                                                        : QStringLiteral("wxpay_notify_key"));
+    const QString key = f.server.store().setting(keySetting);
     const QString sign = Sandbox::noticeSignature(query.queryItems(QUrl::FullyDecoded), key.toUtf8());
     // The sign is added after it was computed and is therefore not part of what it covers. Callers
     // pass forms without one.
     return f.client->post(path, form + "&sign=" + sign.toLatin1(), QByteArray(), "application/x-www-form-urlencoded");
+}
+
+// Sends Alipay's notice about a pay order, the amount in yuan as text. The trade number is fixed,
+// so a second call with the same values repeats the same notice.
+Sandbox::SoapClient::Result sandboxAlipayNotice(Fixture &f, const QByteArray &payOrderId, const QByteArray &totalFee,
+                                                const QByteArray &tradeStatus)
+{
+    return sandboxNotice(f, QStringLiteral("/pay/alipay/notify"), QStringLiteral("alipay_notify_key"),
+                         "trade_no=2016050121001004&out_trade_no=" + payOrderId + "&total_fee=" + totalFee
+                             + "&trade_status=" + tradeStatus);
+}
+
+// Sends WeChat's notice about a prepay id. The transaction number is fixed, so a second call with
+// the same values repeats the same notice.
+Sandbox::SoapClient::Result sandboxWeChatNotice(Fixture &f, const QString &prepayId, const QByteArray &resultCode)
+{
+    // The form carries no amount, so a mismatch can be found only by comparing what the server
+    // itself has stored.
+    return sandboxNotice(f, QStringLiteral("/pay/wxpay/notify"), QStringLiteral("wxpay_notify_key"),
+                         "prepay_id=" + prepayId.toUtf8() + "&transaction_id=4200000001&result_code=" + resultCode);
 }
 
 } // namespace
@@ -201,38 +220,38 @@
 
 void tst_SandboxPay::alipayNotice_data()
 {
-    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("payOrderId");
+    QTest::addColumn<QByteArray>("totalFee"); // yuan, as the provider writes it
+    QTest::addColumn<QByteArray>("tradeStatus");
     QTest::addColumn<int>("notices");
     // Accepted means only that the notice got a 2xx reply; whether the order became paid is a
     // separate column, and the two differ in several rows.
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("paid");
     QTest::addColumn<int>("refunds"); // payments kept to give back
-    QTest::newRow("the amount to the fen") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=25.00&trade_status=TRADE_SUCCESS")
-                                           << 1 << true << true << 0;
-    QTest::newRow("repeated: one pay row") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=25.00&trade_status=TRADE_SUCCESS")
-                                           << 2 << true << true << 0;
+    const QByteArray payOrder("P220001"); // the one the test creates, 25.00 due
+    const QByteArray success("TRADE_SUCCESS");
+    QTest::newRow("the amount to the fen") << payOrder << QByteArray("25.00") << success << 1 << true << true << 0;
+    QTest::newRow("repeated: one pay row") << payOrder << QByteArray("25.00") << success << 2 << true << true << 0;
     // The provider took another amount than is due: the notice is taken, the order stays unpaid
     // and the payment is kept to give back.
-    QTest::newRow("one fen short") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=24.99&trade_status=TRADE_SUCCESS")
-                                   << 1 << true << false << 1;
-    QTest::newRow("one fen over") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=25.01&trade_status=TRADE_SUCCESS")
-                                  << 1 << true << false << 1;
+    QTest::newRow("one fen short") << payOrder << QByteArray("24.99") << success << 1 << true << false << 1;
+    QTest::newRow("one fen over") << payOrder << QByteArray("25.01") << success << 1 << true << false << 1;
     // An amount that cannot be read is refused outright, unlike a wrong but readable one, and
     // leaves nothing to give back.
-    QTest::newRow("no amount") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=abc&trade_status=TRADE_SUCCESS")
-                               << 1 << false << false << 0;
-    QTest::newRow("unknown pay order") << QByteArray("trade_no=2016050121001004&out_trade_no=P229999&total_fee=25.00&trade_status=TRADE_SUCCESS")
-                                       << 1 << false << false << 0;
+    QTest::newRow("no amount") << payOrder << QByteArray("abc") << success << 1 << false << false << 0;
+    QTest::newRow("unknown pay order") << QByteArray("P229999") << QByteArray("25.00") << success << 1 << false << false << 0;
     // The sum is right here, so only the trade status keeps the order unpaid. No money was taken,
     // so no refund is kept either.
-    QTest::newRow("closed trade changes nothing") << QByteArray("trade_no=2016050121001004&out_trade_no=P220001&total_fee=25.00&trade_status=TRADE_CLOSED")
+    QTest::newRow("closed trade changes nothing") << payOrder << QByteArray("25.00") << QByteArray("TRADE_CLOSED")
                                                   << 1 << true << false << 0;
 }
 
 void tst_SandboxPay::alipayNotice()
 {
-    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, payOrderId);
+    QFETCH(QByteArray, totalFee);
+    QFETCH(QByteArray, tradeStatus);
     QFETCH(int, notices);
     QFETCH(bool, accepted);
     QFETCH(bool, paid);
@@ -243,7 +262,7 @@
     // Only the last reply is kept, so in the repeated row the checks below judge the answer to the
     // second notice.
     for (int i = 0; i < notices; ++i)
-        result = sandboxNotice(f, QStringLiteral("/pay/alipay/notify"), form);
+        result = sandboxAlipayNotice(f, payOrderId, totalFee, tradeStatus);
     QVERIFY(result.finished);
     // The comparison works both ways: a notice that should be refused fails the test if it gets a
     // 2xx reply.
@@ -297,16 +316,13 @@
         prepay = fields.value(QStringLiteral("prepayid")).toString();
     // In the rows with 2500 this writes the amount the order already has and changes nothing.
     f.server.store().exec(QStringLiteral("UPDATE orders SET order_amount = ? WHERE order_no = '220001'"), {amountAfter});
-    // The form carries no amount, so a mismatch can be found only by comparing what the server
-    // itself has stored.
-    const auto result = sandboxNotice(f, QStringLiteral("/pay/wxpay/notify"),
-                                      "prepay_id=" + prepay.toUtf8() + "&transaction_id=4200000001&result_code=" + resultCode);
+    const auto result = sandboxWeChatNotice(f, prepay, resultCode);
     QVERIFY(result.finished);
     QCOMPARE(sandboxOrderRow(f, QStringLiteral("220001")).value(QStringLiteral("pay_status")).toInt(), paid ? 1 : 0);
     QCOMPARE(sandboxPayRows(f, QStringLiteral("220001")), paid ? 1 : 0);
     // The repeat must still be answered with 200 although it books nothing.
     if (paid) // a second notice of the same prepay id changes nothing
-        QCOMPARE(sandboxNotice(f, QStringLiteral("/pay/wxpay/notify"), "prepay_id=" + prepay.toUtf8() + "&transaction_id=4200000001&result_code=SUCCESS").status, 200);
+        QCOMPARE(sandboxWeChatNotice(f, prepay, "SUCCESS").status, 200);
     // For a paid order this counts again after the second notice: the number must still be 1.
     QCOMPARE(sandboxPayRows(f, QStringLiteral("220001")), paid ? 1 : 0);
 }
